Handing a pass to the user-interface thread is wordier than it should be. The same four values are listed again at each step between `HandPassOver` and `TryPass`, and the wait for the answer is written out apart from the state it guards. `WaitWithMessages` likewise works out the remaining time twice per step and needs a lower bound to cover the gap between the two readings. Please simplify this so that each of these things is stated once. Pacing, the postponing under a modal window, and the done or dropped results must stay as they are.

The hand-over has one job, which is to get a pass onto the user-interface thread and bring an answer back. Today `HandPassOver` creates a `HandOver`, copies `gui_`, `&running_` and `&pass_` into locals, captures all four values in a lambda and passes them to `TryPass`. When `ModalWindowOpen()` is true, `TryPass` captures the same four values again for the timer and passes them to itself. The list therefore appears in the locals, in both captures, in both calls and in the parameter list.

That repetition has a cause. `HandOver` holds only the mutex, the condition variable and the outcome, so everything else that belongs to the same pass has to travel beside it. These values have no separate life, because they are fixed when the hand-over is created and no step replaces them. If a later change needs one more value on the user-interface thread, it has to touch every one of those places.

The natural fix is to let `HandOver` carry the three values next to its answer. `TryPass` then takes only the shared pointer, and both lambdas capture only `handOver`. The fields `gui`, `running` and `pass` are set in a constructor. Because the pointer is const and the other two are references, nobody can redirect them while a pass is under way.

I considered capturing `this` and making `TryPass` a member of `BoardWorkerThread`. That would need a declaration in the header, and it would also be less safe. A queued call can still be waiting in the event queue after the worker has given up on it. `running_` is a reference member, so `&running_` is already the address of the owner's flag and not of anything inside the thread object. Reading it through `this` would make even the first test in `TryPass` depend on the thread object still existing.

Holding references in `HandOver` keeps exactly today's lifetimes. The `running` reference binds to the same atomic that the pointer names now, and `pass` binds to the same `pass_` member. `TryPass` still looks at `running` first and returns before it goes near `pass` when the flag is false. I do not want to copy the `std::function` into the hand-over instead, since that would copy whatever the function captures for every pass. The comment on the struct should state this ownership, because a reference member makes it easy to overlook.

The wait for the answer belongs with the same state. At present `HandPassOver` locks `handOver->mutex`, loops on `handOver->outcome` and waits on `handOver->answered`, while the matching locking for the writer sits in `answer`. Someone checking for a missed notification has to read both places together. With the wait as a member of `HandOver`, the two halves of the protocol stand next to each other, and `HandPassOver` is left with three steps: create, post and wait.

The order inside that loop has to survive the move. It tests the outcome first, then the running flag, and only then sleeps for at most `kStepMs`, which is 100 ms. An answer that has already arrived therefore wins over a cleared flag. The timed wait also has to stay, because `StopWorker` clears the flag without notifying and may be blocking the very thread that would answer. A plain `wait` could then hang.

Take a pass that is handed over while a message box is open. Under the present lines `TryPass` sees `running` true and `ModalWindowOpen()` true, and it schedules another look 100 ms later with four captured values. If the flag is cleared in the meantime, the worker leaves its loop with false, and the later look answers `Dropped`. Under the new lines the same two looks happen at the same interval with the same results, but the timer lambda holds only the shared pointer. That pointer keeps the hand-over alive after the worker has let go of its own, just as it does today.

The exception path needs no new thought. A pass that throws is still answered as `Done` before the exception continues, and only the way the function is called changes. I could replace the two `Done` answers with a guard object, but the `catch` block carries a useful explanation, and a destructor would hide when the answer is given.

`WaitWithMessages` has a smaller form of the same problem. Its loop condition reads `elapsed.elapsed()` to decide whether time remains, and the next line reads it again to compute `left`. Time can pass between the two readings, so `left` can be zero or negative even though the condition has just held. The `std::max` with 1 exists only to keep such a value out of the unsigned argument of `msleep`, and the comment has to explain it.

One reading per step removes the need for that bound. The loop tests `running`, computes `left`, leaves if `left` is not positive, and otherwise sleeps for the smaller of `kStepMs` and `left`. For 250 ms both forms sleep about 100, 100 and 50. Suppose instead that the present condition reads 249 and the following line reads 251. Then `left` is -1, and the bound turns it into a sleep of 1 ms. In the new form a reading of 249 gives `left` as 1 and a sleep of 1 ms, while a reading of 251 ends the loop at once. The only difference is that this extra millisecond after the deadline disappears.

The edges of that function hold as well. With 0 or a negative duration, neither form sleeps, and both return the current value of `running`. A flag that is already false ends the loop before any time is computed. The final `return running.load()` is untouched, so a flag cleared during the last sleep still yields false.

For tests, the behaviour to pin down is what exists now. The board worker tests already expect `WaitWithMessages` to return false for an hour's wait and true for 120 ms, and they call `StopWorker` twice on a worker with an hour's interval. Those expectations should hold unchanged. The cases most worth checking by hand are a stop while a pass is postponed under a modal window and a stop issued from the user-interface thread itself, because both depend on the timed wait. No signature that callers use changes, so `console_window.cpp` needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Paces a repeated pass that runs on the user-interface thread while a separate thread does the
  * waiting. BoardWorker waits, HandPassOver posts the pass through the event queue, TryPass runs,
- * postpones or drops it, and the shared HandOver carries the answer back. Clearing the running
- * flag ends the waits on both sides.
+ * postpones or drops it, and the shared HandOver carries what the pass needs there and the answer
+ * back. Clearing the running flag ends the waits on both sides.
  */
 #include "core/board_worker.h"
 
@@ -20,9 +20,19 @@
 
 constexpr int kStepMs = 100;
 
-// One pass handed to the user-interface thread and its answer.
+// One pass handed to the user-interface thread, with what it needs there, and its answer.
+// Nothing is copied: `running` is the flag of the worker's owner, and `pass` is a member of the
+// worker, so it is touched only after `running` was found true.
 struct HandOver {
     enum class Outcome { Waiting, Done, Dropped };
+
+    HandOver(QObject* guiObject, const std::atomic<bool>& runningFlag,
+             const std::function<void()>& passToRun)
+        : gui(guiObject), running(runningFlag), pass(passToRun) {}
+
+    QObject* const gui;
+    const std::atomic<bool>& running;
+    const std::function<void()>& pass;
     std::mutex mutex;
     std::condition_variable answered;
     Outcome outcome = Outcome::Waiting;
@@ -36,24 +46,34 @@
         }
         answered.notify_all();
     }
+
+    // On the worker thread: true once the pass is done, false if it was dropped or the worker
+    // is to stop.
+    bool waitUntilDone() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (outcome == Outcome::Waiting) {
+            if (!running.load()) return false;  // the user-interface thread drops it
+            // StopWorker clears the flag without notifying and may block the very thread that
+            // would answer; the timed wait lets the worker notice within about 100 ms.
+            answered.wait_for(lock, std::chrono::milliseconds(kStepMs));
+        }
+        return outcome == Outcome::Done;
+    }
 };
 
 // On the user-interface thread: runs the pass unless the worker stopped;
 // under a modal window or message box it looks again a step later.
-void TryPass(const std::shared_ptr<HandOver>& handOver, QObject* gui,
-             const std::atomic<bool>* running, const std::function<void()>* pass) {
-    if (!running->load()) {
+void TryPass(const std::shared_ptr<HandOver>& handOver) {
+    if (!handOver->running.load()) {
         handOver->answer(HandOver::Outcome::Dropped);
         return;
     }
     if (ModalWindowOpen()) {
-        QTimer::singleShot(kStepMs, gui, [handOver, gui, running, pass] {
-            TryPass(handOver, gui, running, pass);
-        });
+        QTimer::singleShot(kStepMs, handOver->gui, [handOver] { TryPass(handOver); });
         return;
     }
     try {
-        (*pass)();
+        handOver->pass();
     } catch (...) {
         // Answered before rethrowing, or the worker would keep waiting; a pass that threw thus
         // counts as Done and the next one follows after the interval.
@@ -68,13 +88,12 @@
 bool WaitWithMessages(const std::atomic<bool>& running, int milliseconds) {
     QElapsedTimer elapsed;  // monotonic
     elapsed.start();
-    while (running.load() && elapsed.elapsed() < milliseconds) {
+    while (running.load()) {
+        // Read once per step, so that the test and the sleep go by the same rest: a negative one
+        // would become a huge unsigned value. For 250 ms it sleeps about 100, 100 and 50.
         const qint64 left = milliseconds - elapsed.elapsed();
-        // For 250 ms it sleeps about 100, 100 and 50. The lower bound of 1 matters when the time
-        // runs out between the loop test and this line: a negative rest would become a huge
-        // unsigned value.
-        QThread::msleep(
-            static_cast<unsigned long>(std::min<qint64>(kStepMs, std::max<qint64>(left, 1))));
+        if (left <= 0) break;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kStepMs, left)));
     }
     return running.load();
 }
@@ -104,21 +123,10 @@
 }
 
 bool BoardWorkerThread::HandPassOver() {
-    auto handOver = std::make_shared<HandOver>();
-    QObject* gui = gui_;
-    const std::atomic<bool>* running = &running_;
-    const std::function<void()>* pass = &pass_;
+    auto handOver = std::make_shared<HandOver>(gui_, running_, pass_);
     QMetaObject::invokeMethod(
-        gui_, [handOver, gui, running, pass] { TryPass(handOver, gui, running, pass); },
-        Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(handOver->mutex);
-    while (handOver->outcome == HandOver::Outcome::Waiting) {
-        if (!running_.load()) return false;  // the user-interface thread drops it
-        // StopWorker clears the flag without notifying and may block the very thread that would
-        // answer; the timed wait lets the worker notice within about 100 ms.
-        handOver->answered.wait_for(lock, std::chrono::milliseconds(kStepMs));
-    }
-    return handOver->outcome == HandOver::Outcome::Done;
+        gui_, [handOver] { TryPass(handOver); }, Qt::QueuedConnection);
+    return handOver->waitUntilDone();
 }
 
 void BoardWorkerThread::BoardWorker() {
